The result box can be read with the keyboard, but the caret has no motion between a single character and a whole row. The platform's usual keys for moving by word, and the same keys with Shift for selecting by word, have no effect on the caret or the selection. In text with several numbers or labels, reaching or selecting the next one means stepping through it character by character. Please let those keys move the caret to the start of the next or previous word, or to the end of the text if no word follows, and extend the selection when Shift is held.

The cursor keys are handled in moveCursorByKey, which goes through a table of Key entries. Each entry pairs a plain standard key with the one that extends the selection, and names a CursorMotion. The table covers characters, rows, pages, the ends of a row and the ends of the text, but it has no entry for QKeySequence::MoveToNextWord, MoveToPreviousWord or their selecting counterparts. For those keys no entry matches, so the function reports that the key was not a cursor key and the caret stays where it is.

The direct remedy would be two more CursorMotion values, handled by MoveCursor next to the others. That enumeration and that function belong to another part of the program, though, and they describe motion over a RowLayout: rows, pages and the ends of rows. A word step needs no rows at all. It depends on the text and an offset, so two small functions in this file's anonymous namespace are enough, and the shared motion code stays untouched.

I still want the new keys in the same table, because the question whether Shift extends the selection is answered there for every key. A second loop for words would repeat the matches calls and the extend logic. So Key gets one more field, wordStep, a pointer to a function that takes the text and an offset and returns an offset. It defaults to nullptr, which means the ten present entries need no change.

An entry with a wordStep has no CursorMotion to name. Filling the field with some arbitrary motion would be misleading, and worse, NextCharacter or PreviousCharacter would trigger the branches that drop a selection at its own end. I therefore make motion a std::optional. Comparing an empty optional with M::PreviousCharacter simply gives false, so those two branches keep their meaning, and the branch for wordStep comes before the only place that dereferences motion.

Next comes the question of what a word is. QChar::isSpace looks like the obvious test, but it also accepts the no-break space. RowLayout wraps a row after a space or a tab and ends one at CR LF, LF or CR, so I use exactly those four characters as separators. A number whose digit groups are joined by no-break spaces then stays one word, just as the layout has no blank to break it at. QTextBoundaryFinder would bring in linguistic rules for punctuation, which would cut a number with a minus sign or a slash in ways that are hard to predict.

Take the text "3141 5926", then a tab, then "535", which is 13 characters long, with the caret at 2. At present the next-word key leaves the caret at 2. With the new entries it goes to 5, the start of "5926", then to 10, the start of "535", and then to 13, the end of the text. From 13 the previous-word key goes to 10, then to 5, then to 0. From 7, inside "5926", it goes to 5, the start of the word that holds the caret.

The two functions are mirror images in the order of their loops. The forward one passes the rest of the current word and then the separators after it; the backward one passes separators first and then the word before them. Both therefore stop at the start of a word, or at an end of the text. With Shift in the same example, one step forward from 2 selects from 2 to 5, which is "41 " including the blank. Many text boxes behave this way, and it lets repeated steps join without gaps.

Line breaks need no extra case. In "12", CR LF, "34", a forward step from 0 passes the two digits and then both break characters, and lands on 4, so the caret cannot stop between CR and LF. Empty lines are passed in the same way as any other run of separators. Surrogate pairs are safe too: neither half is a separator, so a loop that passes words never ends between the two halves.

The caret can also show at the end of a wrapped row, where the offset is shared with the start of the next row. A word step starts from m_cursor alone, and the CursorPlace it builds leaves endsRow at its default of false. If the next word begins exactly at a wrap, the caret therefore shows at the start of the lower row, in front of that word. That is the position a reader expects, and it is the same default that the two collapsing branches already use.

Without Shift, an existing selection is dropped and the step starts from the cursor, in line with the present comment that motions other than a step left or right start from the cursor itself. Collapsing to an end of the selection first would cost an additional key press. The step goes through moveCursor like the other motions, so scrolling to the caret and offering the selection probably need nothing more; a test should still confirm the scrolling.

The cost of a step is linear in the characters it passes. The memo is meant for up to a million digits on one line, and there a single step runs over the whole rest of the text and lands at its end. It is one simple comparison loop per key press with no allocation, since the functions take a QStringView, so I see no need for a limit. I put the new entries last in the table, because the first match decides: should a platform bind one of these keys to a motion that is already listed, that motion still wins.

A test should send the platform's word keys and check cursorPosition for the example above in both directions, including a further step at 0 and at 13, where the caret must stay. It should also check selectedText after a step with Shift, a text with CR LF between two words, and a number grouped with no-break spaces, which must be passed in one step. A narrow box in which the next word starts a wrapped row would cover the placement of the caret.

@@ -4,7 +4,8 @@
  * the text into rows and set the scroll range. The scroll bar's value is the first visible row,
  * and painting, hit tests and the caret convert between rows and pixels with it, Margin and
  * m_lineHeight. Mouse and keyboard both end in setSelection, which keeps m_anchor and m_cursor
- * within the text.
+ * within the text. The keys that move by words look at the text alone, whatever rows it is broken
+ * into.
  */
 #include "app/DigitMemo.h"
 
@@ -22,14 +23,49 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Room between the frame and the text, on every side.
 constexpr int Margin = 2;
+
+// Finds the offset that a step by one word leads to from offset.
+using WordStep = qsizetype (*)(QStringView text, qsizetype offset);
+
+// Whether c stands between words: the blanks after which RowLayout wraps, and the characters of a
+// line break. A no-break space is not among them, so a number grouped with it is one word.
+bool SeparatesWords(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The start of the first word after offset, or the end of the text if no word follows. In
+// "3141 5926", offset 2 leads to 5, and 5 leads to 9. Neither a CR LF nor a surrogate pair is
+// split: the first consists of separators only, the second has none.
+qsizetype NextWordStart(QStringView text, qsizetype offset)
+{
+    while (offset < text.size() && !SeparatesWords(text[offset]))
+        ++offset;
+    while (offset < text.size() && SeparatesWords(text[offset]))
+        ++offset;
+    return offset;
+}
+
+// The start of the word that offset lies in, or of the word before if offset is at a word's start
+// or among separators; 0 if there is none. In "3141 5926", offset 7 leads to 5, and 5 leads to 0.
+qsizetype PreviousWordStart(QStringView text, qsizetype offset)
+{
+    while (offset > 0 && SeparatesWords(text[offset - 1]))
+        --offset;
+    while (offset > 0 && !SeparatesWords(text[offset - 1]))
+        --offset;
+    return offset;
+}
 
 } // namespace
 
@@ -237,15 +273,17 @@
 }
 
 // Returns whether the key was a cursor key. Each table entry pairs the plain key with the one that
-// extends the selection; the first entry that matches either decides.
+// extends the selection; the first entry that matches either decides. An entry moves the cursor
+// either by a motion over the layout's rows or by a step over the words of the text.
 bool DigitMemo::moveCursorByKey(const QKeyEvent &event)
 {
     struct Key
     {
         QKeySequence::StandardKey move;
         QKeySequence::StandardKey select;
-        CursorMotion motion;
+        std::optional<CursorMotion> motion;   // empty where wordStep moves the cursor
         QAbstractSlider::SliderAction scroll; // a page turns the view along with the cursor
+        WordStep wordStep{nullptr};
     };
     using M = CursorMotion;
     using K = QKeySequence;
@@ -262,6 +300,9 @@
         Key{K::MoveToEndOfLine, K::SelectEndOfLine, M::RowEnd, none},
         Key{K::MoveToStartOfDocument, K::SelectStartOfDocument, M::TextStart, none},
         Key{K::MoveToEndOfDocument, K::SelectEndOfDocument, M::TextEnd, none},
+        // Last, so that a key which a platform also binds to a motion above keeps that motion.
+        Key{K::MoveToNextWord, K::SelectNextWord, std::nullopt, none, NextWordStart},
+        Key{K::MoveToPreviousWord, K::SelectPreviousWord, std::nullopt, none, PreviousWordStart},
     };
     for (const Key &key : keys) {
         const bool extend = event.matches(key.select);
@@ -275,12 +316,16 @@
             moveCursor({selectionStart()}, false);
         else if (collapse && key.motion == M::NextCharacter)
             moveCursor({selectionEnd()}, false);
+        // Where a word starts a wrapped row, the caret shows at the start of that row and not at
+        // the end of the one above.
+        else if (key.wordStep)
+            moveCursor({key.wordStep(m_layout.text(), m_cursor)}, extend);
         else {
             // Does nothing for SliderNoAction. A page scrolls the view before the cursor moves:
             // with 10 visible rows out of 40, the view at row 0 and the cursor in row 3, page down
             // gives view row 10 and cursor row 13, so the cursor keeps its height in the box.
             verticalScrollBar()->triggerAction(key.scroll);
-            moveCursor(MoveCursor(m_layout, cursorPlace(), key.motion, visibleRows()), extend);
+            moveCursor(MoveCursor(m_layout, cursorPlace(), *key.motion, visibleRows()), extend);
         }
         return true;
     }
